The tests of the log input's state table hand a full file::State to the table wherever they check the reporting of backward moves, the end of a stamp and the paths kept. A harvester stores its own state packed, and a start decision can read the stored state in place, so a fault in either route would go unnoticed. Run those checks for both stored forms. Also cover ReadPrevious and its stamp, the change count behind the stamps, and a harvester's packed state as it moves on and shares its path with the table. Only the tests should change.

The table has two sets of storing methods. Update, UpdateWithCheck and UpdateFunc each take a const file::State&, and each has an overload for a const file::PackedState&. The second set is what a harvester uses for the state it keeps as its own. In the tests for backward moves, stamps and paths, the variable passed in is a file::State, so overload resolution always picks the first set.

The header declares the storing and checking helpers behind these methods as templates over the state type. The two forms therefore probably share their source text, but they are separate instantiations that read fields differently: members of a State on one side, accessors of a PackedState on the other. Packing also leaves some fields out of the way when they hold nothing unusual, such as an opened path equal to the source. A mistake there can show when a full state is packed as well as when one packed state is assigned from another.

Take the call `states.UpdateWithCheck(n)`. Today n is a file::State, and the expectations after it on the two abnormal counters and on the stored offset say something about that overload only. With the new lines the same n goes in once as it is and once as `file::PackedState(n)`, and the same expectations must hold both times. The header promises that the packed overload does the same, so no expectation needs to differ by form.

I consider two ways to run a test for both forms. One is a loop over the forms inside each body. It would re-indent every body, and both passes would share one fixture with its captured log, fatal list and fake clock, so a later expectation that counts log lines would have to know about the repetition. The other is a value-parameterised fixture, where googletest builds a new fixture for every run. I take the second.

StoredFormTest derives from StatesTest and from WithParamInterface over a small enum, Form. It inherits the helpers and members and adds Update and UpdateWithCheck, which take the table and a file::State and pack the state first when the parameter asks for it. The converted bodies change only at the calls that store. The parameter is given the names State and Packed, so that a failing run says which form broke.

The converted tests move from the StatesTest suite to the StoredFormTest suite, because one suite cannot mix TEST_F and TEST_P. Their own names stay, but a filter that selects them by the full old name has to be adapted. No expectation is removed or weakened by the move.

In the stamp test I convert the store that follows `c.change(s)`. The state before it is still stored in the full form, so the packed run checks a packed state arriving over an entry that a full one made. That is a likely order in the running agent, where a start decision records a file and its harvester then stores over the record. The expected answer remains `c.holds` for both forms.

In the path test I convert both stores, since the second one replaces paths that are already in the entry. Passing from a file found through a link to one whose opened path is empty makes the packed form drop a path it had kept aside. Going the other way makes it take one up. The existing loops over first and then already produce these combinations, so the packed form gets them without a new table of cases.

ReadPrevious deserves its own test, because it hands out the packed entry itself and not a copy. The test stores one state per case, reads it through the accessors and compares each with the field that went in. For the case of a link, Source is "/logs/a.log" and ReadPath is "/data/real.log", and the read must return exactly these two texts. Collection id and identifier name have no accessor on PackedState, so I check them on the result of FindPrevious. The timestamp must be the fake clock's present wall time, because the table stamps what it stores.

A second test follows the stamp that ReadPrevious fills in. With offset 5 stored, the stamp is current. It stays current when the same state is stored again, and Changes does not move. Storing offset 9 ends the stamp and raises Changes. I only ask that the count grows and not by how much, since the header says what it counts but a start decision needs nothing beyond the fact that it moved.

The same test pins the miss. A lookup of an unknown id must answer false, must not call the callback, and must empty the stamp it was given, even if that stamp was current a moment before. I copy the live stamp for this lookup, so the test can also show that the copy is emptied while the first stamp stays current. Finally, Cleanup removes the state, whose TTL is 0, and that removal must end the stamp too.

The harvester test uses a single PackedState through its setters, as its owner would. In the first round the harvester moves to offset 100, and until it stores, the table must still answer 0 with the stamp current. After UpdateFunc the table answers 100 and the stamp has ended. Two more rounds lead to 300, with one entry in the table throughout. An unfinished state then survives Cleanup past its TTL of one hour. Once finished and stored again, it counts its age from that store and goes after two more hours.

The last test is about sharing. The header says that an entry made from a packed state holds the path that state holds instead of a copy. Comparing text cannot tell the two apart, so I compare the addresses of the strings that Source returns, once for each of the three packed methods. I do this on a fresh table each time, because the promise is plainest for a first store. Sharing must not tie the two lifetimes together, so the test also clears the harvester's opened path, then destroys its state, and expects the table to keep both paths.

I leave the program itself alone, because nothing here points to a fault in it. What is missing is the evidence that both forms behave alike. The new expectations rest on the contracts in states.h and common/file/state.h, and I avoid asserting details those headers leave open, such as whether the first store of an id moves the change count.

@@ -68,6 +68,35 @@
   std::vector<std::string> fatal_;
   std::map<std::string, std::shared_ptr<metric::FileMetrics>> metrics_;
 };
+
+// The two forms a state is stored in: the full one, and the packed one a
+// harvester keeps as its own.
+enum class Form { kState, kPacked };
+
+// Tests of what the table makes of a stored state that hold for either form:
+// each runs once per form, with a fixture of its own.
+class StoredFormTest : public StatesTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  void Update(States& states, const file::State& s) {
+    if (GetParam() == Form::kPacked) {
+      states.Update(file::PackedState(s));
+    } else {
+      states.Update(s);
+    }
+  }
+  void UpdateWithCheck(States& states, const file::State& s) {
+    if (GetParam() == Form::kPacked) {
+      states.UpdateWithCheck(file::PackedState(s));
+    } else {
+      states.UpdateWithCheck(s);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StoredFormTest, ::testing::Values(Form::kState, Form::kPacked),
+                         [](const ::testing::TestParamInfo<Form>& p) {
+                           return std::string(p.param == Form::kPacked ? "Packed" : "State");
+                         });
 
 // Known or new: the same identity is the same file only while its head is
 // the head the table knows.
@@ -200,7 +229,7 @@
   EXPECT_EQ(log_.Count("checksum file: "), 1);
 }
 
-TEST_F(StatesTest, UpdateWithCheckReportsButStores) {
+TEST_P(StoredFormTest, UpdateWithCheckReportsButStores) {
   struct Case {
     const char* name;
     int64_t old_offset, new_offset;
@@ -223,13 +252,13 @@
     file::State s = Stored("id", c.old_offset, std::chrono::hours(1), c.old_finished);
     s.PackageSeq = c.old_seq;
     s.SkipCheckFirstLoadState = c.skip_check;
-    states.Update(s);
+    Update(states, s);
     file::State n = Stored("id", c.new_offset, std::chrono::hours(1), c.new_finished);
     n.PackageSeq = c.new_seq;
     n.IsTruncate = c.truncated;
     n.Timestamp = typeconv::Time::FromSys(clock_->WallNow());
     const int64_t off = metric::InputStateOffsetAbnormal.Load(), seq = metric::InputStatePackageSeqAbnormal.Load();
-    states.UpdateWithCheck(n);
+    UpdateWithCheck(states, n);
     EXPECT_EQ(metric::InputStateOffsetAbnormal.Load() - off, c.want_offset_warnings);
     EXPECT_EQ(metric::InputStatePackageSeqAbnormal.Load() - seq, c.want_seq_warnings);
     EXPECT_EQ(states.FindPrevious("id").Offset, c.new_offset);
@@ -272,7 +301,7 @@
 // A stamp taken with a stored state holds while the fields a start decision
 // reads stay as they were, and ends for good on a change of one of them or
 // on the state's removal; a change of another state leaves it.
-TEST_F(StatesTest, StampEndsWhenTheDecidingFieldsChange) {
+TEST_P(StoredFormTest, StampEndsWhenTheDecidingFieldsChange) {
   struct Case {
     std::string name;
     std::function<void(file::State&)> change;  // null: the state is removed
@@ -303,7 +332,7 @@
     EXPECT_TRUE(stamp.Current());
     if (c.change) {
       c.change(s);
-      states.Update(s);
+      Update(states, s);
     } else {
       EXPECT_EQ(states.Cleanup(), 1);
     }
@@ -322,6 +351,52 @@
   EXPECT_FALSE(states.FindPreviousV2("none", &stamp));
   EXPECT_FALSE(stamp.Current());
   EXPECT_FALSE(StateStamp().Current());
+}
+
+// The stamp taken with a read in place ends as one taken with a copy does,
+// and the table's count of changes moves with it. A read that finds no state
+// calls nothing and empties the stamp it was given.
+TEST_P(StoredFormTest, ReadPreviousTakesTheStamp) {
+  States states(Options());
+  file::State s = Stored("id", 5, kit::Duration(0), true);
+  Update(states, s);
+  int64_t offset = -1;
+  auto read = [&](const file::PackedState& p) { offset = p.Offset(); };
+  StateStamp stamp;
+  ASSERT_TRUE(states.ReadPrevious("id", &stamp, read));
+  EXPECT_EQ(offset, 5);
+  EXPECT_TRUE(stamp.Current());
+
+  // Stored again as it was: nothing changed.
+  uint64_t changes = states.Changes();
+  Update(states, s);
+  EXPECT_TRUE(stamp.Current());
+  EXPECT_EQ(states.Changes(), changes);
+
+  s.Offset = 9;
+  Update(states, s);
+  EXPECT_FALSE(stamp.Current());
+  EXPECT_GT(states.Changes(), changes);
+
+  // The next read takes a stamp of the state as it is now.
+  ASSERT_TRUE(states.ReadPrevious("id", &stamp, read));
+  EXPECT_EQ(offset, 9);
+  EXPECT_TRUE(stamp.Current());
+
+  StateStamp missed = stamp;
+  offset = -1;
+  EXPECT_FALSE(states.ReadPrevious("none", &missed, read));
+  EXPECT_EQ(offset, -1);
+  EXPECT_FALSE(missed.Current());
+  EXPECT_TRUE(stamp.Current());
+
+  // The state's removal ends the stamp too.
+  changes = states.Changes();
+  EXPECT_EQ(states.Cleanup(), 1);
+  EXPECT_FALSE(stamp.Current());
+  EXPECT_GT(states.Changes(), changes);
+  EXPECT_FALSE(states.ReadPrevious("id", &stamp, read));
+  EXPECT_EQ(offset, -1);
 }
 
 // A file whose unsent data was dropped goes back to its committed offset
@@ -368,7 +443,7 @@
 // file found through a link) or none (a state loaded from the checkpoint
 // store): when found, after an update of the same file that changes its
 // paths, and after a rewind.
-TEST_F(StatesTest, StoredStateKeepsItsPaths) {
+TEST_P(StoredFormTest, StoredStateKeepsItsPaths) {
   struct Paths {
     std::string source;
     std::string read_path;
@@ -387,7 +462,7 @@
       s.Source = first.source;
       s.ReadPath = first.read_path;
       s.PackageSeq = 9;
-      states.Update(s);
+      Update(states, s);
       std::optional<file::State> got = states.FindPreviousV2("id");
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(got->Source, first.source);
@@ -396,7 +471,7 @@
 
       s.Source = then.source;
       s.ReadPath = then.read_path;
-      states.Update(s);
+      Update(states, s);
       got = states.FindPreviousV2("id");
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(got->Source, then.source);
@@ -412,6 +487,139 @@
       EXPECT_EQ(got->ReadPath, then.read_path);
       EXPECT_EQ(states.FindPrevious("id").ReadPath, then.read_path);
     }
+  }
+}
+
+// A read in place sees the fields as they were stored, the usual ones and
+// those a packed state keeps aside, under the time of the store.
+TEST_P(StoredFormTest, ReadPreviousSeesTheStoredFields) {
+  struct Case {
+    const char* name;
+    std::function<void(file::State&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"plain", [](file::State&) {}},
+      {"found through a link", [](file::State& s) { s.ReadPath = "/data/real.log"; }},
+      {"no path opened", [](file::State& s) { s.ReadPath.clear(); }},
+      {"running", [](file::State& s) { s.Finished = false; }},
+      {"never expires", [](file::State& s) { s.TTL = kit::Duration(-1); }},
+      {"several rules", [](file::State& s) { s.MultiCollectsId = "rule-2"; }},
+      {"built-in identifier", [](file::State& s) { s.StateIdentifier = "inode_only"; }},
+      {"other identifier", [](file::State& s) { s.StateIdentifier = "custom"; }},
+      {"first load", [](file::State& s) { s.SkipCheckFirstLoadState = true; }},
+      {"truncated", [](file::State& s) { s.IsTruncate = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    States states(Options());
+    file::State s = Stored("id", 70, std::chrono::hours(1), true);
+    s.Len = 6;
+    s.CheckSum = "42";
+    s.Source = "/logs/a.log";
+    s.ReadPath = s.Source;
+    s.PackageSeq = 9;
+    s.LogFileVersionTimeMs = 1234;
+    c.change(s);
+    Update(states, s);
+
+    int calls = 0;
+    const bool found = states.ReadPrevious("id", nullptr, [&](const file::PackedState& p) {
+      ++calls;
+      EXPECT_EQ(p.Id(), s.Id);
+      EXPECT_EQ(p.Len(), s.Len);
+      EXPECT_EQ(p.CheckSum(), s.CheckSum);
+      EXPECT_EQ(p.Source(), s.Source);
+      EXPECT_EQ(p.ReadPath(), s.ReadPath);
+      EXPECT_EQ(p.Offset(), s.Offset);
+      EXPECT_EQ(p.PackageSeq(), s.PackageSeq);
+      EXPECT_EQ(p.LogFileVersionTimeMs(), s.LogFileVersionTimeMs);
+      EXPECT_EQ(p.Finished(), s.Finished);
+      EXPECT_TRUE(p.TTL() == s.TTL);
+      EXPECT_EQ(p.SkipCheckFirstLoadState(), s.SkipCheckFirstLoadState);
+      EXPECT_EQ(p.IsTruncate(), s.IsTruncate);
+      EXPECT_EQ(p.UniqueID(), s.UniqueID());
+      EXPECT_EQ(p.Timestamp().ToSys(), clock_->WallNow());
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(calls, 1);
+    // The two a packed state has no reader for.
+    const file::State got = states.FindPrevious("id");
+    EXPECT_EQ(got.MultiCollectsId, s.MultiCollectsId);
+    EXPECT_EQ(got.StateIdentifier, s.StateIdentifier);
+  }
+}
+
+// A harvester moves its one packed state on as it reads and stores it at
+// every group: the table shows what was stored last, not what the harvester
+// has moved since.
+TEST_F(StatesTest, HarvesterMovesItsPackedStateOn) {
+  States states(Options());
+  file::State s = Stored("id", 0, std::chrono::hours(1), false);
+  s.Source = "/logs/a.log";
+  s.ReadPath = s.Source;
+  file::PackedState own(s);
+  states.UpdateFunc(own);
+  for (int64_t group = 1; group <= 3; ++group) {
+    SCOPED_TRACE(group);
+    StateStamp stamp;
+    own.SetOffset(group * 100);
+    own.SetPackageSeq(group);
+    EXPECT_EQ(states.FindPrevious("id", &stamp).Offset, (group - 1) * 100);
+    EXPECT_TRUE(stamp.Current());
+
+    clock_->Advance(std::chrono::seconds(1));
+    states.UpdateFunc(own);
+    EXPECT_FALSE(stamp.Current());
+    const file::State got = states.FindPrevious("id");
+    EXPECT_EQ(got.Offset, group * 100);
+    EXPECT_EQ(got.PackageSeq, group);
+    EXPECT_EQ(got.Source, "/logs/a.log");
+    EXPECT_FALSE(got.Finished);
+    EXPECT_EQ(got.Timestamp.ToSys(), clock_->WallNow());
+  }
+  EXPECT_EQ(states.Count(), 1u);
+
+  // Past its TTL it stays while it is read, then ages from its last store.
+  clock_->Advance(std::chrono::hours(2));
+  EXPECT_EQ(states.Cleanup(), 0);
+  own.SetFinished(true);
+  states.UpdateFunc(own);
+  EXPECT_EQ(states.Cleanup(), 0);
+  clock_->Advance(std::chrono::hours(2));
+  EXPECT_EQ(states.Cleanup(), 1);
+  EXPECT_EQ(states.Count(), 0u);
+  EXPECT_EQ(own.Offset(), 300);
+}
+
+// An entry made from a packed state holds that state's path, not a copy of
+// it, and keeps it whatever becomes of the state it came from.
+TEST_F(StatesTest, PackedStateSharesItsPathWithTheTable) {
+  struct Case {
+    const char* name;
+    void (States::*store)(const file::PackedState&);
+  };
+  const Case cases[] = {
+      {"Update", &States::Update},
+      {"UpdateWithCheck", &States::UpdateWithCheck},
+      {"UpdateFunc", &States::UpdateFunc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    States states(Options());
+    file::State s = Stored("id", 70, std::chrono::hours(1), true);
+    s.Source = "/logs/service/a.log";
+    s.ReadPath = s.Source;
+    std::optional<file::PackedState> own = file::PackedState(s);
+    (states.*c.store)(*own);
+    const bool found = states.ReadPrevious(
+        "id", nullptr, [&](const file::PackedState& p) { EXPECT_EQ(&p.Source(), &own->Source()); });
+    EXPECT_TRUE(found);
+
+    own->ClearReadPath();
+    EXPECT_EQ(own->ReadPath(), "");
+    EXPECT_EQ(states.FindPrevious("id").ReadPath, s.ReadPath);
+    own.reset();
+    EXPECT_EQ(states.FindPrevious("id").Source, s.Source);
   }
 }
 
